When the on-screen picture of an image line is not available, the receipt preview leaves a white gap that looks like intended blank paper. The user cannot tell that an image belongs there. The preview should visibly mark the space the image takes and, where there is room, say in the UI language that the image cannot be shown. The sheet's size and images that do display must stay as they are.

For an image line, `paintEvent()` works out `x` from the alignment, passes `line.image->previewImage()` straight to `painter.drawImage()`, and adds `size.height()` to `y`. `QPainter::drawImage()` returns without drawing when the `QImage` is null, and it reports nothing. The following lines are still placed correctly, but the image's area stays white. On a receipt, white space has a meaning of its own, because feeds look the same, so a failed picture passes for a layout decision.

A null picture should be rare. `MonoBitmap` allows up to 2048 by 4096 dots, and `QImage` gives a null image when it cannot allocate its pixels, so that is probably the realistic cause. The bitmap itself still has its width, height and bits, so the line's place on the sheet is known even when the picture is missing. That also means the preview probably disagrees with the printer in this case, since the encoder most likely works from the bits. The caption therefore says only that the image cannot be shown, not that it will be absent from the print.

I test `isNull()` on the picture and, in that case, fill the image's rectangle with light grey and write a caption in it. Skipping the line would also be wrong, because the height would then no longer match what the size hint counts for it. Keeping the same rectangle leaves `y` and the sheet untouched. I prefer a fill to an outline because a stroke straddles the rectangle's edge and could spill into the neighbouring lines for an image only a few dots high. The caption goes through `AppLocalizations::of(this).pick()`, so it follows the UI language.

Take an image of 384 by 192 dots on 32-character paper, which occupies 230.4 by 115.2 px. With a null picture, the present code paints nothing there and moves `y` on by 115.2. The new code paints a grey block of that size with the caption in the middle, and moves `y` on by the same 115.2. An image of 8 by 8 dots occupies 4.8 by 4.8 px, where no caption fits. For that case I measure the wrapped caption with `boundingRect()` first and draw it only if the frame contains it, so small images get the grey block alone instead of text running over other lines. A half-width logo can still wrap the caption onto two lines.

The pen and font changes sit between `save()` and `restore()`, so the text lines that follow keep their dark pen. A picture that is not null goes to `drawImage()` with the same rectangle as before. A test should pin down that a normal image still renders in its place and that the size hint is unchanged. The null case is harder to provoke, because `previewImage()` makes the picture itself, so it probably needs a forced allocation failure or a check by hand.

@@ -36,6 +36,22 @@
 // Print width in dots, by which image sizes are scaled to the sheet. The limit of 32 characters is
 // the one the outputs panel uses for its 58 mm label.
 int dotWidthOf(int charsPerLine) { return charsPerLine <= 32 ? 384 : 576; }
+
+// Marks the place of an image whose picture is not available: a grey area of the image's printed
+// size, with the caption inside when it fits. A fill is used because an outline would reach past
+// the edge of an image that is only a few dots high.
+void drawMissingImage(QPainter& painter, const QRectF& frame, const QString& caption)
+{
+    painter.save();
+    painter.fillRect(frame, QColor(232, 232, 232));
+    painter.setPen(QColor(90, 90, 90));
+    painter.setFont(paperFont(false));
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Without this test the caption of a small image would run over the lines around it.
+    if (frame.contains(painter.boundingRect(frame, flags, caption)))
+        painter.drawText(frame, flags, caption);
+    painter.restore();
+}
 
 } // namespace
 
@@ -124,7 +140,18 @@
                 x += (inner - size.width()) / 2;
             else if (line.align == ReceiptAlign::right)
                 x += inner - size.width();
-            painter.drawImage(QRectF(QPointF(x, y), size), line.image->previewImage());
+            const QRectF frame(QPointF(x, y), size);
+            const QImage& picture = line.image->previewImage();
+            // drawImage() silently skips a null image, and the gap would pass for blank paper.
+            if (picture.isNull()) {
+                const QString caption =
+                    AppLocalizations::of(this).pick(QStringLiteral("Görsel gösterilemiyor"),
+                                                    QStringLiteral("Image cannot be shown"));
+                drawMissingImage(painter, frame, caption);
+            } else {
+                painter.drawImage(frame, picture);
+            }
+            // The same height either way, as contentHeight() counts it.
             y += size.height();
             continue;
         }
